The tests check the conversion of int16 samples to float for every int16 value, but nothing here checks the way back. A wrong scale, a lost clamp or a change from truncating to rounding in the float-to-int16 conversion would go unnoticed, as would a wrong scale for the limiter. Please cover both conversions out of float: every int16 value should survive the round trip, values between two samples should truncate toward zero, out-of-range input should clamp to the int16 limits, and the limiter scale should keep overshoot. The existing checks must stay as strict as they are.

The conversion test here works in one direction only. It builds a vector of every int16 value, compares the bulk conversion to float with `zelSampleToFloat`, and ends by pinning 32767 to 1.f and -32768 to -1.f. The same header also declares `zelFloatToSample`, which clamps to [-1, 1] and truncates toward zero, and `zelFloatToLimiterScale`, which applies the same two scales without a clamp. This test touches neither of them, although a mistake there probably goes straight into the audio that the effects write out.

The two halves of the range use different scales, 32767 for values from zero up and 32768 for negative ones, and that is the easiest thing to get wrong. If the negative branch used 32767, -1.f would come back as -32767 and the present checks would still pass, because they stop at the float. A round trip over all 65536 values catches this, and it needs no second copy of the conversion as a reference, since the expected result is the sample itself.

Before I demand exact equality I have to be sure that it holds. For a negative sample the scale is a power of two, so -20000 becomes exactly -0.6103515625 and returns as -20000. The positive side needs more care, because the division rounds and the result is then truncated, so a product just under an integer would lose one step. The quotient's rounding error, multiplied by 32767, stays below half the float spacing at v when v is not a power of two. Powers of two have finer spacing beneath them: 16384 becomes 0.5000152587890625, whose exact product with 32767 is about 0.000015 short of 16384. The spacing there is about 0.001, so the product rounds to 16384. The round trip is therefore exact in single-precision arithmetic. Intermediates kept in higher precision could break it, but the byte-wise comparison of floats already in this test probably depends on the same arithmetic.

The round trip alone does not pin truncation, because a conversion that rounds to nearest would pass it as well. So for each sample I also convert a float half a step further from zero and expect the same sample. For 101 the input is 101.5 / 32767.f, which scales back to about 101.5 and must give 101, where rounding to nearest even could give 102. For -101 the input is -101.5 / 32768.f and must give -101, where flooring would give -102. At 32767 and -32768 the half step lies outside [-1, 1], so there the clamp gives the expected value.

Those half steps only just leave the range, so the clamp deserves its own case with larger input. I use 1.f, 1.5f and 1e9f with both signs, expecting 32767 and -32768. The value 1e9f matters because, without the clamp, the scaled number would be far outside what the cast to int16 can represent.

The limiter scale must behave differently: its input may exceed full scale, and cutting it off there would leave the limiter nothing to limit. I check that each sample's float returns to the sample's own value as a float. Then I check that 1.5f gives 49150.5f and -1.5f gives -49152.f. Both products are exact in float, and the pair shows both the absence of a clamp and the difference between the two scales.

Three tests now need the full list of samples, so I move its construction into a small helper in the anonymous namespace instead of repeating the loop. The bulk test takes its vector from the helper, with the same values in the same ascending order, so its start offsets and comparisons mean what they did before. The comment at the top lists what the tests cover, so it has to mention the two conversions out of float too. The ring test needs no change for this.

@@ -1,6 +1,8 @@
 // The effects' sample ring against a plain queue (wrap-around, a full ring
-// dropping the rest of a push), and the bulk int16-to-float conversion
-// against the per-sample one for every int16 value.
+// dropping the rest of a push), the bulk int16-to-float conversion against
+// the per-sample one for every int16 value, and the two conversions out of
+// float (clamped to int16, unclamped for the limiter) against the samples
+// the floats came from.
 #include "sample_ring.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Every int16 value, in ascending order.
+std::vector<int16_t> everySample() {
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
+    return all;
+}
 
 TEST(SampleRing, ActsAsABoundedQueue) {
     auto ring = std::make_unique<SampleRing>();
@@ -45,8 +54,7 @@
 }
 
 TEST(SampleRing, BulkConversionIsThePerSampleOne) {
-    std::vector<int16_t> all;
-    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
+    const std::vector<int16_t> all = everySample();
     // Lengths and starts that leave every remainder to the tail loop.
     for (size_t start : {size_t{0}, size_t{3}}) {
         const int n = static_cast<int>(all.size() - start);
@@ -61,4 +69,30 @@
     EXPECT_EQ(zelSampleToFloat(-32768), -1.f);
 }
 
+TEST(SampleRing, FloatToSampleUndoesSampleToFloat) {
+    for (const int16_t v : everySample()) {
+        ASSERT_EQ(zelFloatToSample(zelSampleToFloat(v)), v);
+        // Half a step further from zero: truncated back to v, or clamped to
+        // it at the two ends of the range.
+        const float beyond = v >= 0 ? (v + 0.5f) / 32767.f : (v - 0.5f) / 32768.f;
+        ASSERT_EQ(zelFloatToSample(beyond), v);
+    }
+}
+
+TEST(SampleRing, FloatToSampleClamps) {
+    for (const float x : {1.f, 1.5f, 1e9f}) {
+        EXPECT_EQ(zelFloatToSample(x), 32767) << x;
+        EXPECT_EQ(zelFloatToSample(-x), -32768) << -x;
+    }
+}
+
+TEST(SampleRing, LimiterScaleKeepsOvershoot) {
+    for (const int16_t v : everySample()) {
+        ASSERT_EQ(zelFloatToLimiterScale(zelSampleToFloat(v)), static_cast<float>(v));
+    }
+    // Past full scale nothing is cut off: that is the limiter's work.
+    EXPECT_EQ(zelFloatToLimiterScale(1.5f), 49150.5f);
+    EXPECT_EQ(zelFloatToLimiterScale(-1.5f), -49152.f);
+}
+
 }  // namespace
